The pan effect decides between the horizontal and the vertical axis separately when it works out the destination, limits a drag, times the animation and computes the progress. These four pieces of code must agree, yet each has its own branches, so a correction made for one axis can easily miss the other. Please rework this so that the choice of coordinate and the calculations along the path are written once and shared by all four. Destinations, held positions, animation durations and progress values must stay exactly as they are, including for a direction without a path.

The effect moves a widget along one axis, but the present code never expresses that axis as a thing of its own. SetGeometry switches over four directions and changes either rx() or ry(). MoveTo has an x branch and a y branch with the same clamp. Prepare picks a coordinate once for the distance and once for the speed, and GetProgress picks one for the path length and again for the part already covered.

None of these branches is wrong today. The weakness is that they have to stay in agreement by hand. If someone changed the clamp in the horizontal branch of MoveTo and overlooked the vertical one, sideways slides would behave correctly while upward slides kept the old limit. The compiler would have nothing to say about it, because both branches are valid on their own.

I therefore want a small file-local class, SlideAxis, that is constructed from the result of Horizontal(). Along reads the relevant coordinate of a point or the relevant component of a speed, and WithAlong replaces that coordinate while leaving the other alone. On top of these two, Hold does the clamp, Progress does the ratio and TravelTime does the division of distance by speed. After that, x() and y() are chosen between in just those two small functions.

The class belongs in an anonymous namespace in this source file. Adding private members to ZvPanEffect would also work, but it would change the header for arithmetic that needs no access to the effect's state. The header already offers Horizontal() and HasPath(), so I keep using both instead of giving the new class its own reading of the direction. That way the meaning of each direction value is not defined a second time.

I also considered a signed unit vector per direction, with every measurement taken as a dot product. It looks compact, but the clamp would then work on a distance from home and would have to rebuild the coordinate afterwards. With fractional geometry, that reconstruction could land slightly off the destination. Clamping the coordinate itself between the coordinates of home and destination returns the stored end value exactly, as the present code does, so I keep that form.

SetGeometry still begins with the destination at home. When HasPath() is true, it takes the extent along the axis, which is the width for a horizontal slide and the height for a vertical one, and negates it for kLeft and kUp. For a 300 by 50 rectangle at (10, 20), kRight gives (310, 20) and kUp gives (10, -30) under the present switch. The new calculation gives 10 + 300 and 20 + (-50), so the results are the same two points.

The clamp needs the minimum and maximum of both ends, because the destination may have a smaller coordinate than home. Take the same rectangle with kLeft, so that the destination is (-290, 20), and let the widget sit at home. MoveTo(QPointF(-140, 90)) presently bounds -140 between -290 and 10 and leaves y at 20. Hold applies the same bounds and passes the result to WithAlong, so the widget again ends up at (-140, 20).

From that position the present GetProgress divides -150 by -300 and returns 0.5. Progress makes the same division with the same signed differences, so it also returns 0.5. I keep the check for a path of zero length before the division, the return of 0 for a negative ratio and the qMin against 1. A rectangle of zero width with a horizontal direction therefore still reports 0 instead of dividing by zero.

A direction outside the four known values needs care. Horizontal() is false for it, so SlideAxis alone would treat it as vertical, and Hold would then reset only y. The present MoveTo sends the widget to home in both coordinates in that case. I keep this by starting with held equal to home and calling Hold only when HasPath() is true. GetProgress keeps its early return of 0, and Prepare keeps HasPath() in its condition.

Timing is the place where a tidy rewrite could most easily alter behaviour. The distance is an absolute value while the speed keeps its sign, so 300 pixels at a speed of 2 give 150 ms and the same distance at -2 gives -150. The condition t >= 0 then rejects the negative value, and the duration does not follow the speed. This also applies to a leftward slide with a leftward speed. Whether that is desirable is a separate question about behaviour, so TravelTime preserves the sign and its comment says so.

A zero speed is presently replaced by 0.00001 before the division, and TravelTime makes the same substitution. A distance of 300 thus gives about 30,000,000 ms, far above any ordinary longestMs. The result stays a qreal until after the comparison with longestMs, because converting it to int earlier could overflow for a still larger quotient. The comment in Prepare says that the zero was replaced above, which stops being true, so it has to name TravelTime instead.

Callers should notice nothing. KeyboardPanel passes its gesture delta to DragBy and its velocity to CompleteSlide and ReturnHome, and none of those signatures change. The order inside MoveTo matters too: state becomes kDragging before setPos, so whatever reacts to the move sees the same state as now. The new class holds a single bool and is built on the stack where it is needed, so nothing has to be kept in step with the direction between calls.

The tests already set kUp and the unknown direction 7, and they check progress values such as 0.25 for a drag to x = 120. What I would want pinned in addition is a symmetrical set across the four directions: destination, a drag past each end, the untouched second coordinate and the progress halfway. With kUp on the 300 by 50 rectangle, a move to (400, -5) from home should hold the widget at (10, -5) with a progress of 0.5.

Two further cases protect the parts that are easiest to break. One is a negative speed over a nonzero distance, which must keep selecting the configured duration rather than the one derived from the speed. The other is a drag with an unknown direction from a widget that is away from home in both x and y, which must bring both coordinates back. Both follow from the present code, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,7 @@
  * SetGeometry fixes the path, MoveTo and DragBy follow the pointer along it, and CompleteSlide or
  * ReturnHome animates the rest. The state decides which calls are accepted and which signal a
  * stopped animation emits. Each geometry change of the widget, dragged or animated, sets its
- * opacity from GetProgress.
+ * opacity from GetProgress. SlideAxis holds the arithmetic along the path, for both axes alike.
  */
 #include "ui/effects/PanEffect.h"
 
@@ -12,6 +12,60 @@
 #include <QPropertyAnimation>
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// The axis a slide runs along: x for a horizontal one, y for a vertical one. Whatever measures or
+// moves along the path goes through here, so that the two axes cannot come to differ.
+class SlideAxis {
+public:
+    explicit SlideAxis(bool isHorizontal) : horizontal(isHorizontal) {}
+
+    // The coordinate of a point, or the component of a speed, on this axis.
+    qreal Along(const QPointF& value) const { return horizontal ? value.x() : value.y(); }
+
+    // The point with its coordinate on this axis replaced. The other coordinate stays as it was.
+    QPointF WithAlong(const QPointF& point, qreal value) const {
+        return horizontal ? QPointF(value, point.y()) : QPointF(point.x(), value);
+    }
+
+    // The position pos, moved along the axis to the wanted point but not beyond either end.
+    QPointF Hold(const QPointF& pos, const QPointF& wanted, const QPointF& home,
+                 const QPointF& destination) const {
+        // The destination may lie on either side of home, hence the minimum and maximum.
+        const qreal first = Along(home);
+        const qreal last = Along(destination);
+        return WithAlong(pos, qBound(qMin(first, last), Along(wanted), qMax(first, last)));
+    }
+
+    // The part of the path that lies behind pos, from 0 to 1; 0 for a path without length.
+    qreal Progress(const QPointF& pos, const QPointF& home, const QPointF& destination) const {
+        const qreal path = Along(destination) - Along(home);
+        if (path == 0) {
+            return 0;
+        }
+        // Both differences carry the path's sign: from home 10 to -290, a widget at -140 gives
+        // -150 / -300 = 0.5.
+        const qreal progress = (Along(pos) - Along(home)) / path;
+        if (progress < 0) {
+            return 0;
+        }
+        return qMin<qreal>(progress, 1);
+    }
+
+    // Milliseconds at a speed in pixels per millisecond. The distance has no sign but the speed
+    // has one, so a speed to the left or upwards gives a negative time.
+    qreal TravelTime(const QPointF& from, const QPointF& target, const QPointF& speed) const {
+        const qreal distance = std::fabs(Along(target) - Along(from));
+        const qreal along = Along(speed);
+        return distance / (along == 0 ? 0.00001 : along);
+    }
+
+private:
+    bool horizontal;
+};
+
+}  // namespace
 
 ZvPanEffect::ZvPanEffect(QGraphicsWidget* widget, const RefPtr<ZvConfig>& config)
     : widget(widget), animation(new QPropertyAnimation(widget, "pos")), config(config) {
@@ -41,12 +95,11 @@
     direction = newDirection;
     home = homeRect.topLeft();
     destination = home;
-    switch (direction) {
-    case kLeft: destination.rx() -= homeRect.width(); break;
-    case kRight: destination.rx() += homeRect.width(); break;
-    case kUp: destination.ry() -= homeRect.height(); break;
-    case kDown: destination.ry() += homeRect.height(); break;
-    default: break;
+    if (HasPath()) {
+        const SlideAxis axis(Horizontal());
+        const qreal extent = axis.Along(QPointF(homeRect.width(), homeRect.height()));
+        const bool backwards = direction == kLeft || direction == kUp;
+        destination = axis.WithAlong(home, axis.Along(home) + (backwards ? -extent : extent));
     }
     // Set before the stop, whose stateChanged arrives at once; in kHome it emits no completion
     // signal.
@@ -65,20 +118,10 @@
         return;
     }
     state = kDragging;
-    QPointF held = widget->pos();
+    // Without a path the widget has nowhere to go but home.
+    QPointF held = home;
     if (HasPath()) {
-        if (Horizontal()) {
-            // The destination may lie on either side of home, hence the minimum and maximum. The
-            // other coordinate stays as it was.
-            held.setX(qBound(qMin(home.x(), destination.x()), point.x(),
-                             qMax(home.x(), destination.x())));
-        } else {
-            held.setY(qBound(qMin(home.y(), destination.y()), point.y(),
-                             qMax(home.y(), destination.y())));
-        }
-    } else {
-        // Without a path the widget has nowhere to go but home.
-        held = home;
+        held = SlideAxis(Horizontal()).Hold(widget->pos(), point, home, destination);
     }
     widget->setPos(held);
 }
@@ -87,17 +130,11 @@
     const QPointF from = widget->pos();
     animation->setStartValue(from);
     animation->setEndValue(target);
-    const bool horizontal = Horizontal();
-    const qreal distance = std::fabs(horizontal ? target.x() - from.x() : target.y() - from.y());
-    qreal along = horizontal ? speed.x() : speed.y();
-    if (along == 0) {
-        along = 0.00001;
-    }
     // Compared as a real: a huge quotient must not wrap when it becomes milliseconds.
-    const qreal t = distance / along;
+    const qreal t = SlideAxis(Horizontal()).TravelTime(from, target, speed);
     // The speed is in pixels per millisecond: 300 pixels at 2 take 150 ms, run linearly if that is
-    // below longestMs. A zero speed became 0.00001 above, which makes the time huge and normally
-    // selects the configured curve with longestMs.
+    // below longestMs. TravelTime counts a zero speed as 0.00001, which makes the time huge and
+    // normally selects the configured curve with longestMs.
     if (HasPath() && t >= 0 && t < longestMs) {
         animation->setDuration(int(t));
         animation->setEasingCurve(QEasingCurve::Linear);
@@ -140,19 +177,7 @@
     if (!HasPath()) {
         return 0;
     }
-    const QPointF pos = widget->pos();
-    const qreal path = Horizontal() ? destination.x() - home.x() : destination.y() - home.y();
-    const qreal gone = Horizontal() ? pos.x() - home.x() : pos.y() - home.y();
-    if (path == 0) {
-        return 0;
-    }
-    // Both differences carry the path's sign: from home 10 to -290, a widget at -140 gives -150 /
-    // -300 = 0.5.
-    const qreal progress = gone / path;
-    if (progress < 0) {
-        return 0;
-    }
-    return qMin<qreal>(progress, 1);
+    return SlideAxis(Horizontal()).Progress(widget->pos(), home, destination);
 }
 
 void ZvPanEffect::OnAnimStateChange(QAbstractAnimation::State newState,
